The replay runner tests mostly compare a replayed result with the one the recorder claimed, so a mistake shared by both sides would pass. Check playing seconds, level and ending against the recorded inputs and the game's category too, also for a game left paused. Show that a false claim neither changes the result nor agrees with it. Pin the refusals closer to their edges: rules version 0, the seeds on both sides of the 32-bit limit, a clock's first second missing, a budget scaled to the game's own length, and a game continued after its pause without further seconds.

The category test records a game, insists that it has ended, replays it and compares `*outcome.Result` with `game.Claimed`. That shows that the replay and the recording agree, but not that either is right. Both results probably come from the same function, since `replay_result.h` declares `ResultOfGame` for the game that records and for the runner alike. An error in that function would therefore appear on both sides of the comparison and cancel out.

A concrete case is a normal game with 100 `PlayingSecond` inputs whose result reports 99 seconds because of an off-by-one. Today the claim says 99, the replay says 99, and `EXPECT_EQ` passes. If I count the inputs, the expectation becomes 100 against 99 and the test fails where it should. The recording already contains what is needed for this independent check, because each second that reached the rules is an input of its own.

Which clock to count depends on the play mode. The declared contract is that a LIMIT game's playing seconds are 2700 minus the time left, and the time left goes down with the level clock, so `LevelSecond` is the right kind there. In a normal game the seconds come from the playing-seconds clock, so `PlayingSecond` is the right kind. I choose between the two by the replay's `PlayMode`.

The level and the ending can be checked against the category in the same way. CONSTRUCT and CLEAR report the level reached, which is at least 1, while the other two variants report -1. `TimeUp` belongs to LIMIT games, and `StockUsed` belongs to CLASSIC with its fixed stock. I state these as implications and do not predict which ending a given seed produces, because that would tie the tests to one course of play.

I put these checks in one helper that takes a result and the replay it belongs to. Passing the result separately matters, because the paused game near the end of the file needs the same check on `paused.Result`, not on `game.Claimed`. Fixed scores and seconds for each of the category games would be the obvious alternative. They would break with every deliberate rules change and would say little about why a number is right, so I prefer relations that hold for any game.

In the LIMIT test the claimed playing seconds are already compared with `kLimitGameSeconds`. I add that the recording holds that many `LevelSecond` inputs. The two statements differ: the first is about the reported number, the second about the inputs that produce it. The ending is `TimeUp`, so the last second has to be among the inputs.

The same test only checks that the ticks played stay within `kTickBudget`, which leaves plenty of room. Replaying with `outcome.Ticks + 1` shows that a budget just above the game's own length suffices and that the result and the tick count come out the same. I do not use exactly `outcome.Ticks`, because whether a game that ends on the last allowed tick still counts is a detail of the runner's loop that the declared contract leaves somewhat open.

For the refused side I take half of the ticks. If a game took 168,750 ticks, the budget would be 84,375 and the refusal should contain "not over within 84375 ticks". The table already looks for that wording with a budget of 1000. Tying the number to the game's length shows that the message reports the budget it was given, and that the refusal also comes deep into a game, not only near its start.

The claim also needs a test of its own. `Agrees` exists so that a caller can compare a reproduced result with a claim, so the runner must return what the rules produce whatever `Claimed` says. I take one ended game and falsify its score, seconds, level and ending in turn. With a recorded score of 500, a claim of 501 must still give 500, must not agree with the false claim, and must agree with the recorded one. The ending is falsified to `Unfinished`, so the test first asserts that the recorded game really ended.

That game also serves for the accepted end of the seed range. I record it with the largest `uint32_t`, 4294967295, which the generator can take. In the refusal table the present case uses `uint64_t{1} << 40`, which is far beyond the limit. A check that wrongly started at 2^33 would still refuse it. I add `uint64_t{1} << 32`, which is 4294967296, so the two seeds lie directly on either side of the boundary.

The rules version has a similar gap. The table only raises it by one, so a check that refused newer versions and let older ones through would go unnoticed. The recorded version is `kRulesVersion`, which is 1, and 0 is the value of a replay that never had its version set. Replays need the same version, so 0 has to be refused with the same reason text as 2.

The held-back seconds are taken from the middle of the recording: skip 10 for the level clock and skip 3 for the playing seconds. A runner that only began to watch a clock after its first second would pass both cases. Using skip 0 covers that, and the expected texts are the ones already used for the later seconds. In the loop I also assert that a refused replay does not agree with its claim, since an empty `Result` must not pass as proof.

The paused game is checked today for its ending and for a score above zero. With the helper, its playing seconds must equal the `PlayingSecond` inputs left after the cut, and its level must be -1 because the game is CLASSIC. I then append a `Continue` at the same tick as the pause. Continuing sets the playing clock going again, so with no later seconds in the recording the replay has to be refused with "missed a second". Without this case, a pause could hide a cut recording even after the player has come back.

All of this stays within the test file. The new expectations rest on declared behaviour and on refusal texts that the tests already look for. The one point I still have to check by running the tests is that the first second of each clock is reported in the same words as a later one, which is very probable. The extra cost is a few more replays, the longest being the second and the half run of the LIMIT game. I also include the standard headers for `std::string`, `std::vector` and the integer types, which the file relies on.

@@ -1,11 +1,18 @@
 // The runner against the recorder without the program: games of every category played
-// headless reproduce their claimed result; a game left waiting ends unfinished; the
-// runner refuses what cannot be played.
+// headless reproduce their claimed result, which fits their inputs and their category; a
+// false claim changes nothing; a game left waiting ends unfinished; the runner refuses
+// what cannot be played.
 #include "game/replay/replay_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/replay/replay_result.h"
 #include "game/replay/tests/recorded_games.h"
@@ -15,6 +22,33 @@
 
 using testing::RecordedGameOptions;
 using testing::RecordGame;
+
+int32_t CountInputs(const records::Replay& game, records::ReplayInputKind kind) {
+    return static_cast<int32_t>(
+        std::count_if(game.Inputs.begin(), game.Inputs.end(),
+                      [kind](const records::ReplayInput& input) { return input.Kind == kind; }));
+}
+
+// Checks a result of `game` against its inputs and its category, so that a mistake the
+// recorder and the runner share does not pass as agreement.
+void ExpectResultFitsGame(const records::ReplayResult& result, const records::Replay& game) {
+    const bool limit = game.PlayMode == rules::LIMIT;
+    // LIMIT takes its playing seconds from the level clock, a normal game from their own.
+    EXPECT_EQ(result.PlayingSeconds,
+              CountInputs(game, limit ? records::ReplayInputKind::LevelSecond
+                                      : records::ReplayInputKind::PlayingSecond));
+    if (game.Variant == rules::CONSTRUCT || game.Variant == rules::CLEAR) {
+        EXPECT_GE(result.Level, 1);
+    } else {
+        EXPECT_EQ(result.Level, -1);
+    }
+    if (result.Ending == records::ReplayEnding::TimeUp) {
+        EXPECT_TRUE(limit);
+    }
+    if (result.Ending == records::ReplayEnding::StockUsed) {
+        EXPECT_EQ(game.Variant, rules::CLASSIC);
+    }
+}
 
 TEST(ReplayRunnerTest, HeadlessGamesOfEveryCategoryAreReproduced) {
     for (int mode = 1; mode <= 2; ++mode) {
@@ -31,6 +65,7 @@
                 // The recorded game must have ended, so that the comparison also covers its
                 // ending.
                 ASSERT_NE(game.Claimed.Ending, records::ReplayEnding::Unfinished);
+                ExpectResultFitsGame(game.Claimed, game);
                 const ReplayOutcome outcome = RunReplay(game);
                 ASSERT_TRUE(outcome.Result) << outcome.Refusal;
                 EXPECT_EQ(*outcome.Result, game.Claimed);
@@ -46,6 +81,7 @@
     const records::Replay game = RecordGame(options);
     EXPECT_EQ(game.Claimed.Ending, records::ReplayEnding::TimeUp);
     EXPECT_EQ(game.Claimed.PlayingSeconds, kLimitGameSeconds);
+    EXPECT_EQ(CountInputs(game, records::ReplayInputKind::LevelSecond), kLimitGameSeconds);
     const ReplayOutcome outcome = RunReplay(game);
     ASSERT_TRUE(outcome.Result) << outcome.Refusal;
     EXPECT_EQ(*outcome.Result, game.Claimed);
@@ -53,6 +89,40 @@
     EXPECT_GE(outcome.Ticks + 1, kLimitGameTicks);
     // A full LIMIT game stays within the default budget.
     EXPECT_LE(outcome.Ticks, kTickBudget);
+    // A budget just above the game's own ticks is enough and changes nothing.
+    const ReplayOutcome tight = RunReplay(game, outcome.Ticks + 1);
+    ASSERT_TRUE(tight.Result) << tight.Refusal;
+    EXPECT_EQ(*tight.Result, *outcome.Result);
+    EXPECT_EQ(tight.Ticks, outcome.Ticks);
+    // Half of them is not, and the refusal names the budget it was given.
+    const uint32_t half = outcome.Ticks / 2;
+    const ReplayOutcome halved = RunReplay(game, half);
+    EXPECT_FALSE(halved.Result);
+    EXPECT_NE(halved.Refusal.find("not over within " + std::to_string(half) + " ticks"),
+              std::string::npos) << halved.Refusal;
+}
+
+TEST(ReplayRunnerTest, AFalseClaimNeitherChangesTheResultNorAgrees) {
+    // The largest seed the generator takes; the next one is refused (see below).
+    RecordedGameOptions options{rules::CONTINUE, rules::MOEILIJK, rules::NORMAL,
+                                std::numeric_limits<uint32_t>::max()};
+    const records::Replay recorded = RecordGame(options);
+    ASSERT_NE(recorded.Claimed.Ending, records::ReplayEnding::Unfinished);
+    const std::vector<std::function<void(records::ReplayResult&)>> lies = {
+        [](records::ReplayResult& claim) { claim.Score += 1; },
+        [](records::ReplayResult& claim) { claim.PlayingSeconds -= 1; },
+        [](records::ReplayResult& claim) { claim.Level += 1; },
+        [](records::ReplayResult& claim) { claim.Ending = records::ReplayEnding::Unfinished; },
+    };
+    for (size_t i = 0; i < lies.size(); ++i) {
+        SCOPED_TRACE(i);
+        records::Replay changed = recorded;
+        lies[i](changed.Claimed);
+        const ReplayOutcome outcome = RunReplay(changed);
+        ASSERT_TRUE(outcome.Result) << outcome.Refusal;
+        EXPECT_TRUE(outcome.Agrees(recorded.Claimed));
+        EXPECT_FALSE(outcome.Agrees(changed.Claimed));
+    }
 }
 
 TEST(ReplayRunnerTest, WhatCannotBePlayedIsRefusedWithItsReason) {
@@ -81,6 +151,9 @@
     // stands. A budget of 1000 runs out long before the game ends.
     const std::vector<Case> cases = {
         {"other rules", [](records::Replay& r) { r.RulesVersion += 1; }, kTickBudget, "rules version"},
+        {"rules version 0", [](records::Replay& r) { r.RulesVersion = 0; }, kTickBudget, "rules version"},
+        {"the first seed beyond the generator's",
+         [](records::Replay& r) { r.Seed = uint64_t{1} << 32; }, kTickBudget, "seed"},
         {"a seed beyond the generator's", [](records::Replay& r) { r.Seed = uint64_t{1} << 40; },
          kTickBudget, "seed"},
         {"a LIMIT second held back (more time)",
@@ -88,6 +161,12 @@
          kTickBudget, "level clock missed a second"},
         {"a playing second held back",
          [&](records::Replay& r) { without(r, records::ReplayInputKind::PlayingSecond, 3); },
+         kTickBudget, "playing-seconds clock missed a second"},
+        {"the first LIMIT second held back",
+         [&](records::Replay& r) { without(r, records::ReplayInputKind::LevelSecond, 0); },
+         kTickBudget, "level clock missed a second"},
+        {"the first playing second held back",
+         [&](records::Replay& r) { without(r, records::ReplayInputKind::PlayingSecond, 0); },
          kTickBudget, "playing-seconds clock missed a second"},
         {"a second while the clock stands",
          [](records::Replay& r) {
@@ -114,6 +193,7 @@
         const ReplayOutcome outcome = RunReplay(changed, c.Budget);
         // Every case must be refused, and none may yield a result.
         EXPECT_FALSE(outcome.Result);
+        EXPECT_FALSE(outcome.Agrees(changed.Claimed));
         EXPECT_NE(outcome.Refusal.find(c.Reason), std::string::npos) << outcome.Refusal;
     }
 }
@@ -150,6 +230,14 @@
     EXPECT_EQ(paused.Result->Ending, records::ReplayEnding::Unfinished);
     // A score above zero shows that the twelve moves still counted.
     EXPECT_GT(paused.Result->Score, 0);
+    // Its seconds are those that came before the cut.
+    ExpectResultFitsGame(*paused.Result, game);
+
+    // Continued after the pause, the clock runs again and its missing seconds count again.
+    game.Inputs.push_back({game.Inputs.back().Tick, records::ReplayInputKind::Continue, 0, 0});
+    const ReplayOutcome continued = RunReplay(game);
+    EXPECT_FALSE(continued.Result);
+    EXPECT_NE(continued.Refusal.find("missed a second"), std::string::npos) << continued.Refusal;
 }
 
 }  // namespace
